The TicImport fault sweeps always start from a disk that already holds an old TORVEL.TIC, so the first run of an installation is never tried under failure. Please cover it for both sweeps: failed file operations and a disk that fills up. After a failed first run there must be either no TORVEL.TIC or the complete new one, never an empty or partial file that the BBS would read as a list. A missing list must come with a failure and exit code 1. Also correct the opening comment, which still promises exit code 0 in one case.

The helper `FreshDisk` builds the disk for a run, and it unconditionally adds `OldList()` at `kListPath`. Every run that starts from it therefore replaces an existing file. `OldList()` is three records of 512 bytes, so 1536 bytes of old data always stand there before the program starts. The opening comment describes the result in the same terms: exactly the old list or exactly the new one.

A first run takes a different route through the replacement. `dos::Replacement` documents that the target status has type `kNone` when there was no old file, and that `seal` then has no owner, group or mode to carry over. `OpenTicAreaFile` also treats an existing list specially, because it refuses one that is read-only or has further hard links. The lookups and the order of operations are therefore probably different when the list is missing, and a sweep over an existing list cannot stand in for them.

The contract is also different. With an old list, a failed run has something to leave untouched. Without one, the only acceptable failed state is that no `TORVEL.TIC` exists. The file is a plain sequence of records read by the BBS, so an empty or cut file under the final name would look like a real but shorter list. That is the outcome I want the tests to exclude.

The present helpers cannot express this. `Run` compares the directory with exactly `TIC.CFG` and `TORVEL.TIC`, so a first run that correctly leaves no list would fail there. `CheckOutcome` then compares the data with `OldList()`, which would fail as well. Both helpers need to know whether a list stood before the run.

I let `FreshDisk` take a `Start` value that defaults to `kOldList`, so the calls without an argument keep building the same disk. An enum reads better than a bare `false` at the call. Turning the fixture into a parameterised one would also work, but it would rename the present tests and force two different expectations into one body. Two further tests beside the present ones are clearer, even though their loops look alike.

`Run` records the starting state itself, in `had_list`, by asking `disk->exists(kListPath)` before it calls `TicImport`. This is safer than passing the same fact separately to `CheckOutcome`, because the two could then disagree. It also holds for a rerun on the same disk, where the list may or may not have been put in place by the run before. `exists` is one of the inspection calls of `MemFileSystem` rather than a file operation, so asking it should not shift the counts on which the faults are based.

The directory check stays as strict as it is for a disk with an old list: if `had_list` is true, both names are expected whatever happened, so a list that vanishes is still an error. If it is false, `TORVEL.TIC` is expected only when it exists, and `CheckOutcome` decides whether it is allowed to. In both cases a leftover working file is still caught, because any further name makes the comparison fail.

In `CheckOutcome` the comparison with `NewList()` comes first and serves both starts. The separate branch for a first run comes after it, and it must ask `exists` rather than look at the data. `data` returns an empty string for a missing file, so an empty `TORVEL.TIC` and no `TORVEL.TIC` look the same through it. The branch then requires exit code 1 and a non-empty failure, and it rejects a failure that says the new list is in place. I do not pin the full wording, because the sentence about a list left as it was may read differently when there was none, and that still has to be checked before a test fixes it.

Take a first run on a disk with room for `all - 1` bytes, where `all` is `NewList().size()`. Today `FreshDisk` cannot produce this state, since it always puts the 1536 old bytes there. With `Start::kNoList` the run begins with no list, the write does not fit, and the test expects `exists(kListPath)` to be false with a failure told. With room for exactly `all` bytes it expects the list to exist, `CheckOutcome` finds it equal to `NewList()`, and the failure must be empty.

The operation sweep takes its faults from a clean first run, not from a clean replacement, because the counts of each kind may differ between the two. For a failed create, write or rename I can demand more than the general rule: the list must not exist at all, since the new file only reaches its final name through a successful rename. A failed sync is left out of that stronger check. It may be the flush of the directory after the rename, in which case the complete new list stands and the run reports that with exit code 1.

Each iteration of both tests ends with `CheckRerun`. The opening comment promises that a clean rerun writes the new list, and on a first run this also shows that the aborted attempt left nothing in the way. The cost is a second full-disk sweep of `all + 65` rounds over an in-memory disk, which should be small.

The opening comment needs more than a mention of the first run. It says that the old list goes with exit code 0 when the configuration could not be opened, but `CheckOutcome` expects exit code 1 unconditionally once the data is not the new list. I trust the assertion, since it is what is actually enforced, and reword the comment so that any run which does not put the new list in place tells a failure with exit code 1. That statement then covers both starts.

@@ -1,9 +1,10 @@
 // TicImport under every failure the disk can give: each file operation of a
 // realistic run fails in turn, and the disk fills up at every byte boundary of
-// the new list. TORVEL.TIC is then exactly the old list or exactly the new
-// one, never a mixture; the old one goes with exit code 0 only when the
-// configuration could not be opened, otherwise a failure is told with exit
-// code 1; no new file is left behind and a clean rerun writes the new list.
+// the new list, both over an old list and on a first run without one.
+// TORVEL.TIC is then exactly the old list (on a first run: missing) or exactly
+// the new one, never a mixture; a run that does not put the new list in place
+// tells a failure with exit code 1; no working file is left behind and a clean
+// rerun writes the new list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,25 +50,33 @@
 
 class TicImportFaultTest : public testing_support::HostFixture {
  protected:
-  MemFileSystem& FreshDisk() {
+  // What stands under the name of the list before a run.
+  enum class Start { kOldList, kNoList };
+
+  MemFileSystem& FreshDisk(Start start = Start::kOldList) {
     disk = std::make_unique<MemFileSystem>();
     disk->add_dir(HostPath("/bbs"));
     disk->set_current_dir(HostPath("/bbs"));
     disk->add_file(HostPath("/bbs/TIC.CFG"), kConfig);
-    disk->add_file(kListPath, OldList());
+    if (start == Start::kOldList) disk->add_file(kListPath, OldList());
     disk->set_torn_writes(true);
     host::set_filesystem(disk.get());
     return *disk;
   }
   RunOutcome Run() {
+    had_list = disk->exists(kListPath);
     term.output.clear();
     const RunOutcome outcome = TicImport({});
     EXPECT_FALSE(io::io_pending());
     EXPECT_EQ(disk->open_handles(), 0);
-    EXPECT_EQ(disk->names(HostPath("/bbs")), (std::vector<std::string>{"TIC.CFG", "TORVEL.TIC"}));
+    // A list that stood before never goes away; a first run may leave none.
+    std::vector<std::string> expected = {"TIC.CFG"};
+    if (had_list || disk->exists(kListPath)) expected.push_back("TORVEL.TIC");
+    EXPECT_EQ(disk->names(HostPath("/bbs")), expected);
     return outcome;
   }
-  // Exactly the old list with a told failure, or exactly the new one.
+  // Exactly the old list (none when there was none) with a told failure, or
+  // exactly the new one.
   void CheckOutcome(const RunOutcome& outcome) {
     const std::string data = disk->data(kListPath);
     if (data == NewList()) {
@@ -82,6 +91,14 @@
       EXPECT_EQ(outcome.Failure, "");
       return;
     }
+    if (!had_list) {
+      // An empty file is no missing one: data() cannot tell them apart.
+      EXPECT_FALSE(disk->exists(kListPath)) << "a list that is not the new one";
+      EXPECT_EQ(outcome.ExitCode, 1);
+      EXPECT_NE(outcome.Failure, "");
+      EXPECT_EQ(outcome.Failure.find("is in place"), std::string::npos) << outcome.Failure;
+      return;
+    }
     EXPECT_EQ(data, OldList()) << "neither the old nor the new list";
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_NE(outcome.Failure.find("; TORVEL.TIC was left as it was"), std::string::npos)
@@ -101,6 +118,7 @@
   }
 
   std::unique_ptr<MemFileSystem> disk;
+  bool had_list = false;  // a list stood there before the last run
 };
 
 TEST_F(TicImportFaultTest, EveryFailedOperationLeavesTheOldOrTheNewListWhole) {
@@ -142,5 +160,45 @@
   }
 }
 
+TEST_F(TicImportFaultTest, EveryFailedOperationOfAFirstRunLeavesNoListOrTheNewOne) {
+  FreshDisk(Start::kNoList);
+  ASSERT_EQ(Run().Failure, "");
+  ASSERT_EQ(disk->data(kListPath), NewList());
+  const std::vector<InjectedFault> faults = testing_support::EveryFault(*disk);
+  ASSERT_GE(disk->count(Op::kWrite), 1);
+
+  for (const InjectedFault& f : faults) {
+    SCOPED_TRACE(f.Name());
+    FreshDisk(Start::kNoList).fail_nth(f.op, f.nth, f.err);
+    const RunOutcome outcome = Run();
+    CheckOutcome(outcome);
+    // A failed flush may be that of the directory, with the new list in place.
+    if (f.op == Op::kSync) {
+      EXPECT_EQ(outcome.ExitCode, 1);
+    }
+    if (f.op == Op::kWrite || f.op == Op::kCreate || f.op == Op::kRename) {
+      EXPECT_EQ(outcome.ExitCode, 1);
+      EXPECT_FALSE(disk->exists(kListPath));
+    }
+    CheckRerun();
+  }
+}
+
+TEST_F(TicImportFaultTest, FullDiskAtEveryByteOfAFirstRunLeavesNoList) {
+  const uint64_t all = NewList().size();
+  for (uint64_t room = 0; room <= all + 64; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemFileSystem& d = FreshDisk(Start::kNoList);
+    d.set_capacity(d.used() + room);
+    const RunOutcome outcome = Run();
+    CheckOutcome(outcome);
+    EXPECT_EQ(d.exists(kListPath), room >= all);
+    if (room >= all) {
+      EXPECT_EQ(outcome.Failure, "");
+    }
+    CheckRerun();
+  }
+}
+
 }  // namespace
 }  // namespace ticimport
